The PDF checks for the viewer's print cannot tell why a page count is 0. A refused stream, a missing file, an unreadable file and a PDF without pages all look the same. So the refusal test claims that no PDF is begun without proving it. It also accepts any runtime error for the report that has to fit on one sheet, and an unexpected refusal elsewhere loses its message. The checks should tell these outcomes apart, confirm that a refused print leaves no file, and confirm which sheet and font size are refused. The existing expectations must stay.

The helper pdfPages paints a stream to a temporary PDF and returns one int. That int carries too much. It is 0 when PaintViewerText throws and leaves no file, 0 when the file exists but cannot be opened, and 0 when the file opens but no page object is counted in it. The callers compare the number and, in some cases, look at a bool passed by pointer. Nothing else about the outcome reaches them.

This matters most in the test whose name says that a page is refused before anything prints. It expects 0 pages with the remark "no PDF begun". A 0 does not show that. If the painter opened the file, wrote some bytes without a page object and then threw, the helper would still return 0 and set the flag, so the test would pass although printing had begun.

A concrete input is report(230, 2) at page length 75 and font size 30. Today the helper catches the exception, fails to open rapor.pdf, returns 0 and sets refused to true. With the imagined half-written file it returns exactly the same pair. What I want is a separate answer to whether the file exists: false for the painter as it should behave, and true for the half-written file, which then fails the test.

The second weakness is the catch clause. It takes any std::runtime_error as a refusal and drops the text. For the 230 lines at page length 300 and size 9, the test only asks whether the count is 0 and the flag is set. A runtime error about something unrelated would satisfy it. The header promises that the error names the line count and the size, so the test can ask for both here, as it already does for size 30.

The third weakness shows when a refusal is not expected. The calls for 100 lines at page length 40 and for 230 lines at page length 75 pass no pointer for the flag. If the painter refused the first of them, the test would report 0 where 3 is expected and would say nothing about the exception. The message that explains the failure is available in the catch block and is thrown away there.

I therefore let the helper return a small PdfOutcome with four members: refused, message, fileWritten and pages. The helper becomes printPdf, because the page count is now only one part of its answer. It lives in an anonymous namespace, so the rename cannot reach any other file. The optional output pointer goes away, and each caller gets the complete outcome whether it expects a refusal or not.

I considered returning -1 for a missing file and keeping the int. That would separate two of the cases, but the message would still need another output parameter, and a reader would have to remember what the special number means. Letting the exception escape from the helper is no better. The refusal test would then have to look at the file after the exception, while the temporary folder is already gone with the helper's stack frame.

The refusal test currently avoids this by repeating the printer setup in its own try block, only to read the message. The copy also declares its QTemporaryDir after the QPrinter, so the folder is destroyed while the printer still exists. The helper has the opposite order and explains it in a comment. With the message in the outcome the copy has no purpose, so one call provides the flag, the text, the file check and the page count.

Existence has to be read before the file is opened, and separately from opening it. I use QFile::exists on the same path that the printer gets. If there is no file, the outcome keeps fileWritten false and pages 0. If there is a file that cannot be opened, that is a fault of the test environment and not a result of the painter, so the helper records a failure with the reason from QFile instead of quietly returning 0.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the printer would then have no PDF file to write to. I check isValid first and record a failure with errorString. It is a rare case, but without the check a missing file could be credited to the painter's refusal when in truth there was no folder to hold one.

For the report at page length 300 I do not want to write down the number of printed lines. It is at least the 230 source lines, and probably a few more for the closing footer. LongestViewerSheet is declared as the most printed lines between two form feeds, so I compute the expected count from the same stream and look for it before "satırlık", together with "9 punto". The size 30 case keeps the literal 80, and the neighbouring test pins LongestViewerSheet to 80 for that stream, so the computed value is anchored.

With these checks the two refused inputs have precise outcomes. Size 30 on the 75 line pages gives refused true, a message with "80 satırlık" and "30 punto", fileWritten false and pages 0. Size 9 on the single long page gives refused true, a message with its own sheet length and "9 punto", and again no file and 0 pages. An unrelated runtime error fails on the message, and a file left behind fails on fileWritten.

The painted inputs keep their expectations: 3 pages for 100 lines at page length 40, 4 pages for 230 lines at page length 75, and more than 4 for the stream without a header at size 30. Each of them now also expects that nothing is refused and prints the painter's message if that is wrong. The counting itself stays as it is, including the subtraction of the "/Type /Pages" nodes, because the page numbers are not what is unreliable here.

One supporting detail is the include. The helper names std::runtime_error and calls what() on it, so I include <stdexcept> directly instead of relying on another header to bring it in. Exceptions of other types still leave the helper as they do today, and GoogleTest reports them. The painter needs no change for any of this: the header already says that a refusal comes before anything is printed, and the tests now hold it to that.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -133,28 +135,53 @@
 
 namespace {
 
-// Pages of the PDF the painter writes for the stream, on A4 whatever the locale's default.
-int pdfPages(const QList<TViewerPrintItem>& items, int fontSize, bool* refused = nullptr)
-{
-    // Declared first and so destroyed last: the PDF file is closed before its folder is removed.
+// What became of one stream. A page count alone cannot tell a refusal from a file that was begun
+// and holds no page.
+struct PdfOutcome
+{
+    bool refused = false;
+    // The painter's own words when it refused, otherwise empty.
+    QString message;
+    bool fileWritten = false;
+    int pages = 0;
+};
+
+// Paints the stream to a temporary PDF, on A4 whatever the locale's default.
+PdfOutcome printPdf(const QList<TViewerPrintItem>& items, int fontSize)
+{
+    PdfOutcome outcome;
+    // Declared before the printer and so destroyed after it: the PDF file is closed before its
+    // folder is removed.
     QTemporaryDir dir;
+    // Without a folder the file would be missing for a reason that is not the painter's.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return outcome;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(dir.filePath("rapor.pdf"));
     try {
         PaintViewerText(printer, items, "Courier New", fontSize, true);
-    } catch (const std::runtime_error&) {
-        // Only a runtime_error counts as a refusal. The file is then missing and the function
-        // returns 0.
-        if (refused) *refused = true;
+    } catch (const std::runtime_error& error) {
+        // Only a runtime_error counts as a refusal. Whether it left a file behind is looked up
+        // below and not taken for granted.
+        outcome.refused = true;
+        outcome.message = QString::fromStdString(error.what());
     }
     QFile pdf(dir.filePath("rapor.pdf"));
-    if (!pdf.open(QIODevice::ReadOnly)) return 0;
+    outcome.fileWritten = pdf.exists();
+    if (!outcome.fileWritten) return outcome;
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the PDF cannot be read: " << pdf.errorString().toStdString();
+        return outcome;
+    }
     const QByteArray bytes = pdf.readAll();
     // "/Type /Page" also matches inside "/Type /Pages", so the page tree nodes are taken off:
     // three pages and one node count as 4 - 1 = 3.
-    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    outcome.pages = int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    return outcome;
 }
 
 } // namespace
@@ -162,41 +189,38 @@
 TEST(ViewerPrint, EachPageOfTheReportIsOneSheet)
 {
     // Breaks fall at 40 and at 2 * 37 = 74. The next would be 111, beyond the 100 lines.
-    EXPECT_EQ(pdfPages(PrintViewerText(report(100, 2), 40, 1), 9), 3)
-        << "footers before lines 40 and 74, then the last page";
-    EXPECT_EQ(pdfPages(PrintViewerText(report(230, 2), 75, 1), 9), 4) << "the defaults: 75 lines, size 9";
+    const PdfOutcome shortPages = printPdf(PrintViewerText(report(100, 2), 40, 1), 9);
+    EXPECT_FALSE(shortPages.refused) << shortPages.message.toStdString();
+    EXPECT_EQ(shortPages.pages, 3) << "footers before lines 40 and 74, then the last page";
+    const PdfOutcome defaults = printPdf(PrintViewerText(report(230, 2), 75, 1), 9);
+    EXPECT_FALSE(defaults.refused) << defaults.message.toStdString();
+    EXPECT_EQ(defaults.pages, 4) << "the defaults: 75 lines, size 9";
     EXPECT_EQ(LongestViewerSheet(PrintViewerText(report(230, 2), 75, 1)), 80);
-    bool refused = false;
-    EXPECT_GT(pdfPages(PrintViewerText(report(230, -1), 75, 1), 30, &refused), 4)
+    const PdfOutcome flowing = printPdf(PrintViewerText(report(230, -1), 75, 1), 30);
+    EXPECT_FALSE(flowing.refused) << flowing.message.toStdString();
+    EXPECT_GT(flowing.pages, 4)
         << "without a header there are no pages: the lines flow on at the font's spacing";
-    EXPECT_FALSE(refused);
 }
 
 TEST(ViewerPrint, APageThatCannotFitItsSheetIsRefusedBeforeAnythingPrints)
 {
-    bool refused = false;
-    try {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        QTemporaryDir dir;
-        printer.setOutputFileName(dir.filePath("rapor.pdf"));
-        PaintViewerText(printer, PrintViewerText(report(230, 2), 75, 1), "Courier New", 30, true);
-    } catch (const std::runtime_error& error) {
-        refused = true;
-        const QString text = QString::fromStdString(error.what());
-        // The message names the longest sheet and the font size, the two values the user can
-        // change to make it fit.
-        EXPECT_TRUE(text.contains("80 satırlık") && text.contains("30 punto")) << text.toStdString();
-    }
-    EXPECT_TRUE(refused);
-    refused = false;
-    EXPECT_EQ(pdfPages(PrintViewerText(report(230, 2), 75, 1), 30, &refused), 0) << "no PDF begun";
-    EXPECT_TRUE(refused);
-    refused = false;
+    const PdfOutcome large = printPdf(PrintViewerText(report(230, 2), 75, 1), 30);
+    EXPECT_TRUE(large.refused);
+    // The message names the longest sheet and the font size, the two values the user can change
+    // to make it fit.
+    EXPECT_TRUE(large.message.contains("80 satırlık") && large.message.contains("30 punto"))
+        << large.message.toStdString();
+    EXPECT_FALSE(large.fileWritten) << "no PDF begun";
+    EXPECT_EQ(large.pages, 0);
     // The page length exceeds the 230 lines, so no form feed splits them and they would all have
     // to fit on one sheet.
-    EXPECT_EQ(pdfPages(PrintViewerText(report(230, 2), 300, 1), 9, &refused), 0)
+    const QList<TViewerPrintItem> unbroken = PrintViewerText(report(230, 2), 300, 1);
+    const PdfOutcome single = printPdf(unbroken, 9);
+    EXPECT_TRUE(single.refused)
         << "one page of 300 lines, without a form feed, is one sheet or nothing";
-    EXPECT_TRUE(refused);
-}
+    const QString sheet = QString("%1 satırlık").arg(LongestViewerSheet(unbroken));
+    EXPECT_TRUE(single.message.contains(sheet) && single.message.contains("9 punto"))
+        << single.message.toStdString();
+    EXPECT_FALSE(single.fileWritten) << "no PDF begun";
+    EXPECT_EQ(single.pages, 0);
+}
